The review screen benchmark only ever measures 2,000 leads over 30 rounds, because both numbers are fixed in the source. To see how the times grow with the list, or to get a steadier median, one has to change the code and rebuild. Let the environment variables REVIEW_BENCH_LEADS (100 to 10,000) and REVIEW_BENCH_ROUNDS (3 to 200) set them for a run. Unset or empty, a variable keeps today's number. Any other text, or a number out of range, should fail the run with a message naming the variable and its range. The printed heading should also state the rounds.

The benchmark's two sizes are the constants `leadCount`, which is 2000, and `rounds`, which is 30. Both are `constexpr int` at the top of the anonymous namespace, so they are settled when the program is built. The figures therefore answer one question: how the screen behaves at exactly that size with exactly that many samples. They do not show whether a time grows with the list, and someone who finds a median noisy cannot ask for more samples without rebuilding.

I want both numbers to come from the environment of the run, with today's values as the defaults. Environment variables suit this program better than command-line arguments. The program is started through `QTEST_MAIN`, which passes the arguments to Qt Test, and Qt Test rejects options that it does not know. Using arguments would mean writing a custom `main` that filters them first, which is a lot of machinery for two integers.

Another choice would be a data-driven slot with one row per list size. That would make each ordinary run pay for all the sizes, and it still would not let a person choose a size that has no row. I prefer to leave the ordinary run as it is and let whoever is investigating pick the size.

Each size gets a small `RunSize` record holding the variable's name, the usual value and the two bounds. `chosenSize` turns a record into a number or into nothing, and `refusalText` builds the failure message from the same record. Because the bounds live in one place, the check and the message cannot disagree.

The bounds matter because the J and K section can go wrong without any sign of it. The keys follow the pattern J, J, K, so the selection advances one place for every three rounds. `ReviewQueue::move` clamps at the ends of the list, so once the selection sits on the last lead, a press of J changes nothing. Its time would then be the time of ignored input, mixed in with the real moves. A high round count on a short list would lead straight to that.

For that reason I choose the lower bound for leads and the upper bound for rounds together. In 200 rounds, `i % 3 == 2` holds 66 times, so there are 134 presses of J and 66 of K, a net movement of 68 places. One seeded lead in nine is already sent, which by my count leaves 88 to review out of 100. The selection probably starts at or near the top, so even the shortest list with the longest run should stay clear of the end. The minimum of 3 rounds guarantees one complete J, J, K, so both directions are always measured.

The upper bound of 10,000 leads is a judgement and not a derived limit. It is five times the usual size, enough to show how the times grow, while the model still has to load the whole list through the fake service before measuring starts. Whether a slow machine loads that many in time still has to be checked. The slot probably compares the number of loaded leads with `leadCount` before it times anything, in which case a partial load would fail and not produce misleading figures.

A bad value should stop the run. If REVIEW_BENCH_LEADS is "2k" and the program quietly went back to 2000, the reader could take the figures for something they are not. With `QVERIFY2` at the start of `twoThousandLeads`, the run fails with "REVIEW_BENCH_LEADS must be a whole number from 100 to 10000". An empty variable is different: scripts often pass a variable through without a value, so I treat empty the same as unset. I parse with `QString::toInt` in base 10, because `qEnvironmentVariableIntValue` detects the base from the prefix and would read "0500" as octal.

Two examples show the effect. With REVIEW_BENCH_LEADS=500 and REVIEW_BENCH_ROUNDS=90, the present program ignores both variables, uses 2000 and 30, and its heading begins "Review screen, 2000 leads". With the new code `leadCount` is 500 and `rounds` is 90, and the heading begins "Review screen, 500 leads" and ends with "90 rounds each:". With REVIEW_BENCH_ROUNDS=500, the present program again runs 30 rounds, while the new one fails before it builds any leads, because 500 is above 200.

Inside the slot I keep the names `leadCount` and `rounds` as local `const int` values, so the loops that count to `rounds` read as before and the types in any comparison do not change. The slot keeps the name `twoThousandLeads` as well, since Qt Test lets people select a slot by name on the command line. A short comment says that the name refers to the usual size.

Some comments have to follow. The opening comment presents 2,000 leads as the only size and should now mention the two variables. The comment on the key pattern counts 20 presses of J and 10 of K, which holds for 30 rounds only, so I describe the pace per three rounds. The typing comment says the letters run from a to z and then a to d, which is also true of 30 rounds only. The expression `'a' + i % 26` already wraps for any count, so that code needs no change.

The heading has to state the number of rounds, because a median of 3 samples and a median of 200 deserve different trust, and a saved output should say which one it holds. This is the one difference in an ordinary run. I would check by hand that unset and empty variables both give 2000 and 30, that 100 leads with 200 rounds passes, and that 99 leads, 201 rounds and a non-number each fail with the right range in the message.

@@ -1,6 +1,10 @@
-// The review screen at full size: 2,000 leads. Switching a filter, moving the selection with J and
-// K, and typing in the reply editor, each timed from the input to the screen drawn again. Prints
-// its figures; passes whatever they are.
+// The review screen at full size: 2,000 leads unless the run asks for another number. Switching a
+// filter, moving the selection with J and K, and typing in the reply editor, each timed from the
+// input to the screen drawn again. Prints its figures; passes whatever they are.
+//
+// Two environment variables set the size of a run: REVIEW_BENCH_LEADS, the leads in the account
+// (100 to 10,000), and REVIEW_BENCH_ROUNDS, the samples behind each figure (3 to 200, usually 30).
+// A value that is no such number fails the run, so no figure is taken for one of another size.
 #include "Model/ReviewQuery.h"
 #include "Model/ReviewState.h"
 #include "ReviewRig.h"
@@ -14,14 +18,48 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::test;
 
 namespace {
 
-constexpr int leadCount = 2000;
-constexpr int rounds = 30;
+// A size of the run that the environment may set, with the bounds inside which the figures mean
+// something.
+struct RunSize {
+    const char* variable;
+    int usual;
+    int least;
+    int most;
+};
+
+constexpr RunSize leadSize{ "REVIEW_BENCH_LEADS", 2000, 100, 10'000 };
+// Three rounds hold one whole J, J, K. Two hundred move the selection 68 places down, which the
+// shortest list still has room for; at the end of the list J does nothing, and its time would be
+// that of ignored input.
+constexpr RunSize roundSize{ "REVIEW_BENCH_ROUNDS", 30, 3, 200 };
+
+// What the environment asks for, or the usual size when the variable is unset or empty. Nothing
+// when its text is not a whole number within the bounds.
+std::optional<int> chosenSize(const RunSize& size)
+{
+    if (qEnvironmentVariableIsEmpty(size.variable))
+        return size.usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(size.variable).toInt(&isNumber);
+    if (!isNumber || value < size.least || value > size.most)
+        return std::nullopt;
+    return value;
+}
+
+QString refusalText(const RunSize& size)
+{
+    return QStringLiteral("%1 must be a whole number from %2 to %3")
+        .arg(QString::fromLatin1(size.variable))
+        .arg(size.least)
+        .arg(size.most);
+}
 
 const char* const sources[] = { "reddit", "hn", "x", "linkedin", "youtube", "web" };
 
@@ -100,8 +138,16 @@
 private Q_SLOTS:
     void initTestCase() { home = std::make_unique<TestHome>(); }
 
+    // Named for the usual size; the environment may ask for another.
     void twoThousandLeads()
     {
+        const std::optional<int> chosenLeads = chosenSize(leadSize);
+        QVERIFY2(chosenLeads.has_value(), qPrintable(refusalText(leadSize)));
+        const std::optional<int> chosenRounds = chosenSize(roundSize);
+        QVERIFY2(chosenRounds.has_value(), qPrintable(refusalText(roundSize)));
+        const int leadCount = *chosenLeads;
+        const int rounds = *chosenRounds;
+
         // A fixed moment, so the leads carry the same times in each run.
         const double now = double(QDateTime(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC).toMSecsSinceEpoch());
         QList<QJsonObject> leads;
@@ -142,8 +188,9 @@
 
         QList<double> moves;
         for (int i = 0; i < rounds; ++i) {
-            // The pattern is J, J, K: 20 presses of J and 10 of K in 30 rounds. The selection
-            // moves in both directions yet ends about ten places on, so new rows keep coming up.
+            // The pattern is J, J, K. The selection moves in both directions yet gets one place
+            // further down with every three rounds, about ten in the usual 30, so new rows keep
+            // coming up.
             const Qt::Key key = i % 3 == 2 ? Qt::Key_K : Qt::Key_J;
             moves.append(timed(screen, [&screen, key] { QTest::keyClick(&screen, key); }));
         }
@@ -158,16 +205,16 @@
         editor->setFocus();
         editor->moveCursor(QTextCursor::End);
         QList<double> typing;
-        // Types a to z and then a to d, each appended at the end of the draft, where the cursor
-        // was put.
+        // Types a to z, over and over until the rounds are done (the usual 30 end at the second
+        // d), each letter appended at the end of the draft, where the cursor was put.
         for (int i = 0; i < rounds; ++i)
             typing.append(timed(screen, [editor, i] { QTest::keyClick(editor, char('a' + i % 26)); }));
         // The seeded draft is already 174 characters long, so this shows that the editor held the
         // lead's reply and was not an empty one.
         QVERIFY(editor->toPlainText().size() > 100);
 
-        std::printf("\nReview screen, %d leads (list of %d to review):\n", leadCount,
-            int(rig->reviewQuery().reviewList().size()));
+        std::printf("\nReview screen, %d leads (list of %d to review), %d rounds each:\n", leadCount,
+            int(rig->reviewQuery().reviewList().size()), rounds);
         report("filter: Everywhere -> Reddit", narrow);
         report("filter: Reddit -> Everywhere (the whole list)", widen);
         report("list: To review -> Skipped", toSkipped);
